The plane's banner crosses the field as if it were a stiff board: the cloth keeps exactly the same angle behind the plane for the whole flight, so the greeting looks lifeless. It should sway gently while it is towed and stay joined to the plane's tail. The flight's path and duration should not change, and the text must stay easy to read.

The cloth is a child of the plane placed once at local x = -3, and the only position curve I see in the `Fly` clip has the empty path, which drives the plane itself. Nothing turns the cloth relative to the plane, so the two move as one rigid picture. The clip can already drive a child by its path, so the sway belongs there, on the path "Banner", and not in a new component or a second clip. An `Animation` plays one clip at a time, so a separate sway clip on the plane would replace the flight, and one on the cloth would need its own start and stop in step with the flight.

The catch is the centre of rotation. The cloth's origin is its middle, 2 units behind the plane's tail, so a plain rotation curve would swing the near edge off the tail. I could put an empty hinge object at the tail between plane and cloth, but that changes the hierarchy, and other code or a test may look the banner up as a direct child. Instead I move the cloth's centre along with the angle: the centre is the tail at x = -1 plus the turned offset (-2, 0, 0). One lambda, `clothAt`, gives both the resting position and the position keys, so they cannot disagree. It uses `Transform::EulerToQuat`, the engine's own conversion, so the position should follow the same sign convention as the rotation curve.

With no turn, `clothAt` gives (-3, 0, 0), the position the cloth has today. Half a second into the flight the cloth is now at that same place with angle 0. With a 3 degree sway it is turned by 3 degrees there, its centre is about (-2.997, -0.105, 0) if a positive angle turns counter-clockwise, and its far end is about 0.21 units off the tail's level. At 1 second the angle is -3 degrees and the vertical offset is mirrored. The near edge stays at x = -1, y = 0 at both keys.

Between keys the angle and the position are interpolated separately, so the joint is not mathematically exact. Both use `Interpolation::Smooth` with the same key times, and at 3 degrees the sine is almost linear, so the gap is a few thousandths of a unit at most. A larger angle would make it grow. The keys start and end at zero, so playback begins in the resting pose, and the cloth is straight again at 4.5 seconds, which keeps the reasoning about the far end being outside the canvas true. The last key is also at 4.5 seconds, so the clip's length stays the same.

The text is a child of the cloth, so it should turn with it, and a rotation about z alone keeps it in front. A test should sample the clip at 0, 0.5, 1 and 4.5 seconds and check the cloth's angle, that its near edge meets the tail within a small tolerance, and that `length()` is still 4.5. Whether the extra 0.21 units at the far end clears everything near the top of the screen still has to be checked by eye.

@@ -221,9 +221,14 @@
     planeSprite.sprite = PlayArt::Plane();
     planeSprite.sortingOrder = 30;
     GameObject& cloth = GameObject::Create("Banner", &plane.transform());
-    // The cloth is 4 units wide, so centred at -3 it spans -5 to -1 and meets the left edge of the
-    // plane's 2-unit picture.
-    cloth.transform().SetLocalPosition({-3.0f, 0.0f, 0.0f});
+    // Where the cloth's centre lies when the cloth is turned by `turn` (Euler degrees) about the
+    // plane's tail. The tail is the left edge of the plane's 2-unit picture, and the cloth is 4
+    // units wide, so its centre is 2 units from there: unturned it is at -3 and spans -5 to -1.
+    const auto clothAt = [](glm::vec3 turn) {
+        const glm::vec3 tail(-1.0f, 0.0f, 0.0f);
+        return tail + engine::Transform::EulerToQuat(turn) * glm::vec3(-2.0f, 0.0f, 0.0f);
+    };
+    cloth.transform().SetLocalPosition(clothAt(glm::vec3(0.0f)));
     auto& clothSprite = cloth.AddComponent<engine::SpriteRenderer>();
     clothSprite.sprite = PlayArt::Pennant();
     clothSprite.sortingOrder = 30;
@@ -244,6 +249,23 @@
     // ends at -8; at x = 14 the cloth's far end, 5 units behind, is at 9. A longer banner needs a
     // later end point.
     fly->AnimatePosition("", {{0.0f, {-9.0f, 5.6f, -1.0f}}, {4.5f, {14.0f, 5.9f, -1.0f}}});
+    // The cloth sways behind the plane. It turns about its own centre, so every turn comes with the
+    // position that keeps its near edge at the tail; the text is its child and goes along.
+    constexpr float swayDegrees = 3.0f;  // small, so the greeting stays readable
+    std::vector<engine::Key<glm::vec3>> turns;
+    std::vector<engine::Key<glm::vec3>> places;
+    const auto sway = [&](float time, float degrees) {
+        const glm::vec3 turn(0.0f, 0.0f, degrees);
+        turns.push_back({time, turn});
+        places.push_back({time, clothAt(turn)});
+    };
+    // Straight at both ends of the flight, and to the other side every half second in between. The
+    // last key must not be later than the flight's, or the clip would grow longer.
+    sway(0.0f, 0.0f);
+    for (int k = 1; k <= 8; ++k) sway(0.5f * static_cast<float>(k), k % 2 == 1 ? swayDegrees : -swayDegrees);
+    sway(4.5f, 0.0f);
+    fly->AnimateRotation("Banner", turns, engine::Interpolation::Smooth);
+    fly->AnimatePosition("Banner", places, engine::Interpolation::Smooth);
     // Constant interpolation holds the value at 1 until 4.5 seconds and then drops it to 0, so the
     // plane, with the banner under it, is switched off when the flight ends.
     fly->SetCurve("", engine::AnimatedProperty::Active, engine::AnimationCurve({{0.0f, 1.0f}, {4.5f, 0.0f}},
